Setpoints and masks for integer tags are often noted the way PLC programs write them, as 16#FF, 8#17 or 2#1111_0000. Writing such a text to an integer tag fails today, so the operator has to convert it to decimal by hand, which is an easy place to slip on a bit mask.

Please accept binary, octal and hexadecimal literals in this notation when a text is written to an integer tag, including single underscores between digits. The tag's range must still apply, and a literal too large for a signed tag must be refused, not wrapped to a negative value.

A write arrives as text, and for integer tags that text goes through `parseInteger`. It trims the text, drops a leading plus sign and calls `std::from_chars` without a base, which means decimal. The result is returned only if the digits reach the end of the text. Nothing in that path knows the `#` notation of PLC programs.

Take `16#FF` for a Byte tag. Under the present lines `from_chars` reads 16 and stops at `#`, so `p` is not at the end of the text and the 16 is not returned. Parsing the text as a floating-point number does not help, because there too the whole text must be used up. The write is refused although the text is an unambiguous 255. It is at least refused and not written as 16, so what is missing is a feature, and no wrong value reaches the tag.

I put the new notation in a helper of its own, `parseBasedInteger`, and let `parseInteger` hand over any text that contains `#`. A decimal integer never contains that character, so the check cleanly separates the two forms, and decimal texts take the same path as before. Returning directly from the helper also means that a malformed literal is not tried again as a decimal or floating-point number. Adding a base parameter to the existing `from_chars` call would be shorter, but the underscores have to be taken out first, and that work would then sit in the middle of the decimal path.

The helper takes the part before `#` as the prefix and knows only 2, 8 and 16, so `10#5` or `-16#10` gives an empty result. It then copies the digits without their underscores and parses them in the given base. `from_chars` takes hexadecimal letters in either case, so `16#ff` and `16#FF` are equal. With the new lines `16#FF` gives 255, which a Byte accepts, and `2#1111_0000` gives 240.

The underscore rule needs care, because simply skipping every underscore would accept `16#_FF`, `16#F__F` and `16#FF_`. The helper remembers the previous character and starts with an underscore in that role. One comparison then refuses both a leading and a doubled underscore, and a check after the loop refuses a trailing one. That same check refuses `16#` with no digits at all, since the previous character is then still the initial underscore. A minus sign after the `#` has to be refused explicitly, because `from_chars` for a signed type would otherwise read `16#-1` as -1.

Signed tags raise the question of what `16#FFFF` means for an Int16. One reading is the bit pattern, which would be -1; the other is the plain number 65535. I choose the plain number, because the text is parsed at 64 bits and then compared with the limits of the tag's type, so 65535 exceeds 32767 and the write is refused. Wrapping would turn a literal that is simply too large into a negative setpoint without any message. The same comparison refuses `16#1FF`, which is 511, for a Byte. The comment on that range check should say this, since a reader who knows PLC code may expect the bit pattern.

A leading plus sign is already gone when the `#` check runs, so `+16#10` gives 16, just as `+16` is read as 16. The parsing is templated on the integer type, so the helper has to be as well, and that lets a full 64-bit literal such as `16#FFFFFFFFFFFFFFFF` parse as `std::uint64_t`. The error text for a refused value probably fits as it is, but that still has to be checked.

Tests should pin down `16#FF` and `2#1111_0000` for a Byte, `8#17` as 15, and the largest UInt64. They should also pin down the refusals: `16#FFFF` for an Int16, `16#1FF` for a Byte, `2#12`, `16#`, `16#-1`, the three misplaced underscores and an unknown base. A String tag given `16#FF` should still receive that text unchanged, because only the integer parsing learns the notation.

@@ -3,8 +3,9 @@
  * file times into local date-times. For a read, fillVariant picks the kind of value and renders it
  * through scalarText, adding scalarNumber for numbers and booleans. For a write, the value passes
  * through text: writeText extracts it and variantFromText parses it for the tag's type, so numbers
- * and typed texts meet the same range checks. No state is kept between calls, and a value that
- * does not convert comes back as an empty optional.
+ * and typed texts meet the same range checks. A text for an integer tag may also be a based literal
+ * as PLC programs write it, such as 16#FF. No state is kept between calls, and a value that does
+ * not convert comes back as an empty optional.
  */
 #include "ValueConversion.h"
 
@@ -76,6 +77,37 @@
     return s;
 }
 
+// Reads an integer in the based notation of PLC programs: 2#, 8# or 16# and then the digits, where
+// a single underscore may stand between two digits. So 16#FF and 2#1111_1111 both give 255. The
+// digits are a plain number without a sign, not the bit pattern of a negative one.
+template <typename T> std::optional<T> parseBasedInteger(std::string_view s) {
+    const std::size_t mark = s.find('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view prefix = s.substr(0, mark);
+    const int base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+    if (base == 0)
+        return std::nullopt;
+    std::string digits;
+    // Starting with an underscore refuses one before the first digit, and also a missing number.
+    char previous = '_';
+    for (char c : s.substr(mark + 1)) {
+        // from_chars would take the minus sign for a signed T.
+        if (c == '-' || (c == '_' && previous == '_'))
+            return std::nullopt;
+        if (c != '_')
+            digits += c;
+        previous = c;
+    }
+    if (previous == '_')
+        return std::nullopt;
+    T v{};
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    if (ec != std::errc() || p != digits.data() + digits.size())
+        return std::nullopt;
+    return v;
+}
+
 // The comma is replaced only when there is no point: 1,5 gives 1.5, but in 1,234.5 parsing stops
 // at the comma and the result is empty. The whole text must be used up, and inf and nan fail the
 // finite check.
@@ -97,6 +129,9 @@
     std::string_view s = trim(text);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    // No decimal text contains a #, so a malformed based literal is not tried as a decimal.
+    if (s.find('#') != std::string_view::npos)
+        return parseBasedInteger<T>(s);
     T v{};
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (!s.empty() && ec == std::errc() && p == s.data() + s.size())
@@ -178,6 +213,8 @@
     };
     // The argument only carries the type T. The text is parsed at 64 bits and then compared with
     // T's limits, so for a Byte 255 passes and 256 fails; the variant receives the 64-bit integer.
+    // Based literals meet the same limits: for an Int16, 16#FFFF is 65535 and fails; it does not
+    // become -1.
     auto integer = [&]<typename T>(T) -> std::optional<ua::Variant> {
         auto v = parseInteger<std::int64_t>(latin1);
         if constexpr (std::is_unsigned_v<T>) {
